The level table test spells out its run placement and its byte check twice: once for the listed kernels, between guard bytes, and again for `ApplyLevelTable`, without guards. The position of the run is also recomputed in several expressions, and the patterned source bytes need two passes to build. State the placement and the check once, use them for both, and build the pattern in one pass. Existing checks must stay as strict, so the test is easier to read and extend.

The loop over the kernels builds a buffer filled with `kMark`, copies the source bytes to `kGuard + offset`, runs the kernel and compares every byte. The sum `kGuard + offset` is written out in the copy, in the call, twice in `inside`, and once more, as a subtraction, in the index into `source`. The closing check of `ApplyLevelTable` then has its own buffer and its own comparison loop. That second version has no guard bytes, so a write just outside the run would not be caught by a comparison there.

I move the placement, the call and the comparison into one function, `CheckKernel`, which computes `start` once. `ApplyLevelTable` has the same signature as `TLevelTableKernel`, so it can be passed like any listed kernel, and it gains the guard check. A lambda inside the test would also work, but a function with named parameters keeps the nested loops short. I keep the comparison byte by byte instead of comparing two whole vectors, because a failure then still names the exact byte.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure only returns from that function, so the loops would carry on and could repeat the same failure for many lengths. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first failure, and the `SCOPED_TRACE` before it still names the kernel, count and offset. The last call needs no wrapper, since nothing follows it.

Alignment needs care too. Today `ApplyLevelTable` starts at the very beginning of its buffer, while offsets 0, 1 and 5 start the kernels 7, 8 and 12 bytes in. Passing offset 0 for `ApplyLevelTable` would move its start to byte 7 and lose the only run that begins at the buffer's own address. Offset 9 plus the 7 guard bytes gives a start 16 bytes in, which has the same alignment modulo 16 as the buffer. One small difference remains: on failure, the byte number for this check now counts from the start of the guarded buffer, so it is 16 higher than the source index.

The source pattern is simpler than its two passes suggest. `std::iota` writes the index, wrapped to a byte, and a later loop adds `i / 256`. For index 300 that gives 44 and then 45; for index 511 it gives 255 and then 0. Writing `uint8_t(i + i / 256)` directly converts 301 to 45 and 512 to 0, the same bytes. The random tail is still drawn in the same order, so the data does not change. `<numeric>` is then no longer needed, and I include `<algorithm>` for `std::copy_n`, which the present include block does not name.

Take count 31 at offset 5. The buffer has 50 bytes both before and after, the run covers bytes 12 to 42, and byte 43 must still be 0x3c. For `ApplyLevelTable`, the present buffer holds just the 4296 source bytes; the new one holds 4319, with 16 marked bytes before the run and 7 after it, and all of them are compared.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <random>
 #include <vector>
 
 using namespace effects;
+
+// Runs the kernel on a copy of source[0 .. count-1] that starts offset bytes after a guard: the
+// run must hold the table's levels, and the bytes around it must keep their mark.
+static void CheckKernel(TLevelTableKernel kernel, const uint8_t* source, size_t count,
+                        size_t offset, const uint8_t table[256]) {
+  constexpr size_t kGuard = 7;
+  constexpr uint8_t kMark = 0x3c;
+  const size_t start = kGuard + offset;
+  std::vector<uint8_t> bytes(start + count + kGuard, kMark);
+  std::copy_n(source, count, bytes.begin() + start);
+  kernel(bytes.data() + start, count, table);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool inside = i >= start && i < start + count;
+    ASSERT_EQ(bytes[i], inside ? table[source[i - start]] : kMark) << "byte " << i;
+  }
+}
 
 TEST(LevelTable, EveryKernelMapsLikeThePortableOne) {
   std::mt19937 random(1211);
@@ -22,11 +38,8 @@
   }
   // Every byte value at every position of a vector step, then random bytes.
   std::vector<uint8_t> source(4096 + 200);
-  std::iota(source.begin(), source.begin() + 4096, 0);  // wraps every 256: each value 16 times
+  for (size_t i = 0; i < 4096; ++i) source[i] = uint8_t(i + i / 256);  // row k of 256 starts at k
   for (size_t i = 4096; i < source.size(); ++i) source[i] = uint8_t(level(random));
-  for (int i = 0; i < 4096; ++i) source[i] = uint8_t(source[i] + i / 256);
-  constexpr size_t kGuard = 7;
-  constexpr uint8_t kMark = 0x3c;
   for (const auto& [name, kernel] : LevelTableKernels()) {
     for (const uint8_t* table : {randomTable, complement}) {
       for (const size_t count : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33},
@@ -34,19 +47,11 @@
                                  size_t{4095 + 200}}) {
         for (const size_t offset : {size_t{0}, size_t{1}, size_t{5}}) {
           SCOPED_TRACE(testing::Message() << name << ", " << count << " bytes at offset " << offset);
-          std::vector<uint8_t> bytes(kGuard + offset + count + kGuard, kMark);
-          std::copy_n(source.begin(), count, bytes.begin() + kGuard + offset);
-          kernel(bytes.data() + kGuard + offset, count, table);
-          for (size_t i = 0; i < bytes.size(); ++i) {
-            const bool inside = i >= kGuard + offset && i < kGuard + offset + count;
-            ASSERT_EQ(bytes[i], inside ? table[source[i - kGuard - offset]] : kMark) << "byte " << i;
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckKernel(kernel, source.data(), count, offset, table));
         }
       }
     }
   }
-  // The chosen kernel gives the same.
-  std::vector<uint8_t> bytes(source);
-  ApplyLevelTable(bytes.data(), bytes.size(), randomTable);
-  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], randomTable[source[i]]) << i;
+  // The chosen kernel gives the same (offset 9 after 7 guard bytes: a start 16 into the buffer).
+  CheckKernel(ApplyLevelTable, source.data(), source.size(), 9, randomTable);
 }
